Every TLS connection starts from nothing on OpenSSL. Each new session builds its own SSL_CTX, loads the trusted certificates again, and does a full handshake, even when the previous connection had the same settings. Downloads that reconnect to one server pay for this each time. The OpenSSL engine should provide the `NewTLSContext` and `Resumed` that `IdTLSSession.h` promises: connections from one context share its configuration and load the trust store once, and a later handshake can resume what an earlier connection left. Certificate checks, error texts and `NewTLSSession` should keep working as they do.

The constructor of `TIdOpenSSLSession` does two jobs today. It builds an `SSL_CTX` with the protocol minimum, the trust store and the verify mode, and then it builds the `SSL` for one socket. The `SSL_CTX` belongs to that one session through `FCtx`, so it dies with the connection. `NewTLSSession` is the only factory here, and it makes a fresh `TIdOpenSSLSession` each time.

Take two connections in a row with the same `Host`, the default trust paths and `VerifyPeer` true. Under the present lines the second one calls `SSL_CTX_new` again, calls `SSL_CTX_set_default_verify_paths` again, and starts `SSL_connect` on an `SSL` that was never given an earlier session. The handshake is therefore always a full exchange. The header already describes the missing half: a `TIdTLSContext` that keeps configuration and the last session, a `NewTLSContext` that makes one, and a pure virtual `Resumed` that the class here does not override.

I split the constructor along that line. `TIdOpenSSLContext` takes everything that depends only on the settings: the `SSL_CTX`, the trust store, the verify mode, and also read-ahead and ALPN, which are the same for every connection and have `SSL_CTX` counterparts. SNI and the host or IP check stay on the `SSL`. They sit together there now, SNI can only be set there, and leaving the two checks alone keeps their messages and their order.

To learn about resumable sessions I use OpenSSL's new-session callback instead of asking for the session once `SSL_connect` succeeds. For TLS 1.3 the handshake ends before any ticket has arrived; tickets come in later, while application data is being read. Calling `SSL_get1_session` after the handshake would therefore miss them. The callback fires at the end of a full TLS 1.2 handshake and for each TLS 1.3 ticket, so it covers both. I turn OpenSSL's internal cache off, because a client has to name the session it offers anyway and one kept session is all the header asks for.

The kept session leaves the context when it is offered. A TLS 1.3 ticket should not be used by two connections, and taking it out guarantees that. It also means that a handshake which breaks off while offering a session does not offer the same one on the next attempt, so a server that reacts badly to an old session costs one failure and not a series. The price is that two handshakes running at the same moment share one kept session: the second of them does a full exchange, which is what it does today.

TLS 1.2 needs one more step because of that rule. OpenSSL does not call the new-session callback when a TLS 1.2 handshake was itself a resumption, so the session would be gone after its first reuse. After a successful `SSL_connect` I therefore put the session back if `SSL_session_reused` is true and the version is below `TLS1_3_VERSION`. `SSL_get1_session` also returns the right object if the server renewed its ticket during that handshake.

The end of a connection needs care too. When `SSL_free` meets an established session for which no close_notify of ours was sent, OpenSSL marks that session as not resumable. The handler calls `Shutdown` only while `FPeerClosed` is false, so after a server has closed in good order we never send ours. Without a remedy, the common case of a server that answers and then closes would spoil the very session we want to keep.

The destructor handles this. If `SSL_get_shutdown` shows that the peer's close_notify arrived, it sets both shutdown flags before `FSsl.reset()`, which tells OpenSSL that the session ended properly. A connection that was cut without a close_notify does not get this treatment, and its session stays barred. A fatal alert also sets the received flag, but OpenSSL has already barred the session by then, and setting flags does not undo that. `TakeSession` checks `SSL_SESSION_is_resumable`, so a barred session is dropped and the next handshake is a full one.

There is a trap in the error path. `SSL_set_session` copies the stored verify result of the old session into the new `SSL`, and `RaiseHandshakeFailure` reads `SSL_get_verify_result`. Suppose `VerifyPeer` is false and the server has a self-signed certificate, so the kept session carries a result such as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. If the next server attempt simply drops the connection, that stale value would make the failure look like a refused certificate, although no certificate was seen. I reset the result to `X509_V_OK` after offering, which is the value a new `SSL` starts with. A full handshake still sets its own result.

Resuming skips the certificate check, so a context must never serve two sets of settings. The base class holds the settings as a constant, and the new session reads `Host` and `VerifyPeer` from `FContext->Settings()` instead of taking them as a separate argument. A caller therefore cannot pair a kept session with another host or with a different `VerifyPeer`.

Lifetime and threads follow from sharing. The header says that a session keeps its context alive, so the session holds a `shared_ptr` obtained through `shared_from_this`. `FContext` is declared before `FSsl`, so the `SSL` goes first, and the callback can rely on the context pointer stored in the `SSL_CTX`. Handlers on several threads may share a context, so a mutex guards the kept session. The session that `KeepSession` replaces is freed after the lock is released, since the parameter outlives the lock guard.

`NewTLSSession` stays, with the same signature. The header no longer declares it, but another file may still declare it for itself, and keeping it costs one line: it makes a context of its own and asks it for a session. The session holds that context, so the temporary pointer may go away. A failure to load the certificates still surfaces from that call with the same class and text. Through `NewTLSContext` the same failure appears when the context is made, before any session exists.

With the same two connections under the new lines, the trust store is loaded once. Against a TLS 1.2 server that supports resumption, the first handshake leaves a session, the second offers it, and `Resumed` answers false for the first and true for the second. Against a TLS 1.3 server the second answers true only if the first connection read far enough to take in a ticket, which reading a response normally does. If the server declines the offer, the handshake continues as a full one and `Resumed` answers false.

Tests should pin down those two sequences against a local server, for both protocol versions, and a third TLS 1.2 connection that resumes again after the second. They should also cover a server that closes with close_notify first, one that cuts the connection without it, where the next handshake must be full, and one that drops the connection during a handshake that offers a session with `VerifyPeer` false, which must raise `EIdTLSHandshakeError` and not `EIdTLSVerifyError`. Two contexts that differ only in `VerifyPeer` must not resume each other's sessions.

@@ -1,6 +1,11 @@
 // The TLS engine on OpenSSL 3. OpenSSL talks to the socket through a BIO of our own that
 // uses the library's socket handle, so a wait for the peer is bounded the same way as on the
 // plain handler, and socket failures are the stack's usual exceptions.
+//
+// What does not change between two connections with the same settings lives in a context: the
+// SSL_CTX with its trust store, and the session the next handshake offers to the server. The
+// sessions of one context may run on different threads; the kept session is the only thing
+// they change in it, and a lock guards it.
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -9,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "core/IdGlobal.h"
@@ -34,6 +40,9 @@
 };
 struct SslFree {
   void operator()(SSL* p) const { SSL_free(p); }
+};
+struct SslSessionFree {
+  void operator()(SSL_SESSION* p) const { SSL_SESSION_free(p); }
 };
 
 // The reason OpenSSL left in this thread's error queue (the oldest entry names the cause),
@@ -53,9 +62,85 @@
   return TIdStack::IsIPv4Literal(AHost) || AHost.find(':') != std::string::npos;
 }
 
+using SslSessionPtr = std::unique_ptr<SSL_SESSION, SslSessionFree>;
+
+// The SSL_CTX of one set of settings, and the one session kept for the next handshake. A
+// session leaves the context when it is offered: a handshake that fails over it is not
+// repeated with it, and no two connections offer the same TLS 1.3 ticket.
+class TIdOpenSSLContext final : public TIdTLSContext,
+                                public std::enable_shared_from_this<TIdOpenSSLContext> {
+ public:
+  explicit TIdOpenSSLContext(const TIdTLSSettings& ASettings);
+
+  std::unique_ptr<TIdTLSSession> NewSession(TIdSocketHandle& ASocket) override;
+
+  SSL_CTX* Handle() const { return FCtx.get(); }
+  // Keeps ASession for the next handshake; the one kept before is let go.
+  void KeepSession(SslSessionPtr ASession) noexcept;
+  // The kept session, which leaves the context; null when there is none, or when OpenSSL no
+  // longer allows it to be resumed.
+  SslSessionPtr TakeSession() noexcept;
+
+ private:
+  // OpenSSL's notice of a session that can be resumed: at the end of a full TLS 1.2
+  // handshake, and for TLS 1.3 with each ticket, which a read takes in after the handshake.
+  static int SessionArrived(SSL* ASsl, SSL_SESSION* ASession);
+
+  std::unique_ptr<SSL_CTX, SslCtxFree> FCtx;
+  std::mutex FSessionLock;
+  SslSessionPtr FLastSession;  // guarded by FSessionLock
+};
+
+TIdOpenSSLContext::TIdOpenSSLContext(const TIdTLSSettings& ASettings) : TIdTLSContext(ASettings) {
+  ERR_clear_error();
+  FCtx.reset(SSL_CTX_new(TLS_client_method()));
+  if (!FCtx) EIdTLSHandshakeError::ThrowNew("TLS setup failed: " + TakeErrorReason("no context"));
+  SSL_CTX* ctx = FCtx.get();
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
+  if (ASettings.CAFile.empty() && ASettings.CADir.empty()) {
+    // OpenSSL's default paths read SSL_CERT_FILE and SSL_CERT_DIR, as users expect.
+    SSL_CTX_set_default_verify_paths(ctx);
+  } else if (SSL_CTX_load_verify_locations(ctx, ASettings.CAFile.empty() ? nullptr : ASettings.CAFile.c_str(),
+                                           ASettings.CADir.empty() ? nullptr : ASettings.CADir.c_str()) != 1) {
+    EIdTLSVerifyError::ThrowNew("Cannot load the trusted certificates: " + TakeErrorReason("unknown reason"));
+  }
+  SSL_CTX_set_verify(ctx, ASettings.VerifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  // Several records per socket read: a large body costs far fewer receive calls.
+  SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_default_read_buffer_len(ctx, kReadAheadBytes);
+  SSL_CTX_set_alpn_protos(ctx, kAlpnHttp11, sizeof kAlpnHttp11);
+  // OpenSSL only reports the sessions; FLastSession is the one place that stores any.
+  SSL_CTX_set_app_data(ctx, this);
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+  SSL_CTX_sess_set_new_cb(ctx, &TIdOpenSSLContext::SessionArrived);
+}
+
+void TIdOpenSSLContext::KeepSession(SslSessionPtr ASession) noexcept {
+  // The session kept before goes with the parameter, after the lock is released.
+  std::lock_guard<std::mutex> lock(FSessionLock);
+  FLastSession.swap(ASession);
+}
+
+SslSessionPtr TIdOpenSSLContext::TakeSession() noexcept {
+  SslSessionPtr session;
+  {
+    std::lock_guard<std::mutex> lock(FSessionLock);
+    session.swap(FLastSession);
+  }
+  if (session && !SSL_SESSION_is_resumable(session.get())) session.reset();
+  return session;
+}
+
+int TIdOpenSSLContext::SessionArrived(SSL* ASsl, SSL_SESSION* ASession) {
+  auto* context = static_cast<TIdOpenSSLContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ASsl)));
+  context->KeepSession(SslSessionPtr(ASession));
+  return 1;  // the reference to ASession is ours now
+}
+
 class TIdOpenSSLSession final : public TIdTLSSession {
  public:
-  TIdOpenSSLSession(TIdSocketHandle& ASocket, const TIdTLSSettings& ASettings);
+  TIdOpenSSLSession(std::shared_ptr<TIdOpenSSLContext> AContext, TIdSocketHandle& ASocket);
   ~TIdOpenSSLSession() override;
 
   bool Handshake(int32_t ATimeout) override;
@@ -66,6 +151,7 @@
   void Shutdown() noexcept override;
   std::string ALPN() const override;
   std::string Version() const override { return SSL_get_version(FSsl.get()); }
+  bool Resumed() const override { return SSL_session_reused(FSsl.get()) != 0; }
 
  private:
   static BIO_METHOD* SocketBioMethod();
@@ -81,9 +167,14 @@
   // kept back while the bytes before it were delivered.
   void RethrowPendingFailure();
   [[noreturn]] void RaiseHandshakeFailure();
+  // Offers the session the context has kept, if any, in the coming handshake.
+  void OfferKeptSession();
+  // Gives a session that was just resumed back to the context, where it may serve again.
+  void ReturnResumedSession();
 
   TIdSocketHandle& FSocket;
-  std::unique_ptr<SSL_CTX, SslCtxFree> FCtx;
+  // Declared before FSsl, so that it outlives it: OpenSSL reports new sessions to the context.
+  std::shared_ptr<TIdOpenSSLContext> FContext;
   std::unique_ptr<SSL, SslFree> FSsl;
   std::optional<Clock::time_point> FDeadline;  // none: wait without limit
   bool FTimedOut = false;
@@ -184,39 +275,23 @@
   }
 }
 
-TIdOpenSSLSession::TIdOpenSSLSession(TIdSocketHandle& ASocket, const TIdTLSSettings& ASettings)
-    : FSocket(ASocket) {
-  ERR_clear_error();
-  FCtx.reset(SSL_CTX_new(TLS_client_method()));
-  if (!FCtx) EIdTLSHandshakeError::ThrowNew("TLS setup failed: " + TakeErrorReason("no context"));
-  SSL_CTX* ctx = FCtx.get();
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
-  if (ASettings.CAFile.empty() && ASettings.CADir.empty()) {
-    // OpenSSL's default paths read SSL_CERT_FILE and SSL_CERT_DIR, as users expect.
-    SSL_CTX_set_default_verify_paths(ctx);
-  } else if (SSL_CTX_load_verify_locations(ctx, ASettings.CAFile.empty() ? nullptr : ASettings.CAFile.c_str(),
-                                           ASettings.CADir.empty() ? nullptr : ASettings.CADir.c_str()) != 1) {
-    EIdTLSVerifyError::ThrowNew("Cannot load the trusted certificates: " + TakeErrorReason("unknown reason"));
-  }
-  SSL_CTX_set_verify(ctx, ASettings.VerifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-
-  FSsl.reset(SSL_new(ctx));
+TIdOpenSSLSession::TIdOpenSSLSession(std::shared_ptr<TIdOpenSSLContext> AContext, TIdSocketHandle& ASocket)
+    : FSocket(ASocket), FContext(std::move(AContext)) {
+  ERR_clear_error();
+  FSsl.reset(SSL_new(FContext->Handle()));
   if (!FSsl) EIdTLSHandshakeError::ThrowNew("TLS setup failed: " + TakeErrorReason("no session"));
   SSL* ssl = FSsl.get();
-  // Several records per socket read: a large body costs far fewer receive calls.
-  SSL_set_read_ahead(ssl, 1);
-  SSL_set_default_read_buffer_len(ssl, kReadAheadBytes);
-  SSL_set_alpn_protos(ssl, kAlpnHttp11, sizeof kAlpnHttp11);
-  const std::string& host = ASettings.Host;
+  // The context's own settings: a session it kept is never offered under another check.
+  const TIdTLSSettings& settings = FContext->Settings();
+  const std::string& host = settings.Host;
   if (IsIPLiteral(host)) {
     // No SNI for an address; the certificate must list it among its IP addresses.
-    if (ASettings.VerifyPeer && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
+    if (settings.VerifyPeer && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) != 1) {
       EIdTLSHandshakeError::ThrowNew("Invalid IP address for the certificate check: " + host);
     }
   } else {
     if (!host.empty()) SSL_set_tlsext_host_name(ssl, host.c_str());
-    if (ASettings.VerifyPeer && SSL_set1_host(ssl, host.c_str()) != 1) {
+    if (settings.VerifyPeer && SSL_set1_host(ssl, host.c_str()) != 1) {
       EIdTLSHandshakeError::ThrowNew("Invalid host name for the certificate check: " + host);
     }
   }
@@ -225,11 +300,37 @@
   BIO_set_data(bio, this);
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);
+  OfferKeptSession();
 }
 
 TIdOpenSSLSession::~TIdOpenSSLSession() {
+  // SSL_free takes a session without a close_notify of ours for a broken one and bars it from
+  // being resumed. Once the peer has sent its close_notify the handler sends none, yet the
+  // session ended in order. One that a fatal alert has barred already stays barred.
+  SSL* ssl = FSsl.get();
+  if (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) {
+    SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  }
   FSsl.reset();
   ERR_clear_error();
+}
+
+void TIdOpenSSLSession::OfferKeptSession() {
+  const SslSessionPtr kept = FContext->TakeSession();
+  if (!kept) return;
+  // Should OpenSSL not take it, the handshake is simply a full one.
+  SSL_set_session(FSsl.get(), kept.get());
+  // The call above also copies the kept session's certificate verdict. A failure of the
+  // coming handshake must not be blamed on a certificate it never saw.
+  SSL_set_verify_result(FSsl.get(), X509_V_OK);
+}
+
+void TIdOpenSSLSession::ReturnResumedSession() {
+  // OpenSSL reports no new session after a resumed TLS 1.2 handshake; the one in use, with
+  // the server's renewed ticket if it sent one, is good for the next. TLS 1.3 sends new tickets.
+  SSL* ssl = FSsl.get();
+  if (!SSL_session_reused(ssl) || SSL_version(ssl) >= TLS1_3_VERSION) return;
+  FContext->KeepSession(SslSessionPtr(SSL_get1_session(ssl)));
 }
 
 void TIdOpenSSLSession::RaiseHandshakeFailure() {
@@ -246,7 +347,10 @@
   ERR_clear_error();
   for (;;) {
     const int r = SSL_connect(FSsl.get());
-    if (r == 1) return true;
+    if (r == 1) {
+      ReturnResumedSession();
+      return true;
+    }
     RethrowPendingFailure();
     const int err = SSL_get_error(FSsl.get(), r);
     if (err == SSL_ERROR_WANT_READ && FTimedOut) {
@@ -340,10 +444,19 @@
   return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
 }
 
+std::unique_ptr<TIdTLSSession> TIdOpenSSLContext::NewSession(TIdSocketHandle& ASocket) {
+  return std::make_unique<TIdOpenSSLSession>(shared_from_this(), ASocket);
+}
+
 }  // namespace
 
+std::shared_ptr<TIdTLSContext> NewTLSContext(const TIdTLSSettings& ASettings) {
+  return std::make_shared<TIdOpenSSLContext>(ASettings);
+}
+
+// A session on a context of its own: it resumes no earlier one and leaves nothing for a later.
 std::unique_ptr<TIdTLSSession> NewTLSSession(TIdSocketHandle& ASocket, const TIdTLSSettings& ASettings) {
-  return std::make_unique<TIdOpenSSLSession>(ASocket, ASettings);
+  return NewTLSContext(ASettings)->NewSession(ASocket);
 }
 
 }  // namespace brondle
